The per-type table sometimes prints a number for a figure the type does not have. In the optimum, flat tax, refined and first-best groups, a bundle that is not feasible for its type gets the infeasibility marker in the utility column, as if it were a utility. In the participation columns, a type that does not work still gets a participation tax rate, although its average rate in the same schedule is empty. Leave both entries empty in these cases, so that means and charts built on the table are not distorted. Column names and all other figures must stay as they are.

The table's values are `std::optional<double>`, so an entry can say that a type has no such figure. The average rate in `addSchedule` already uses this: it returns `std::nullopt` when `works` is false for the type. Two other columns do not follow the rule. The utility column returns whatever `bundleUtility` gives, and the participation tax rate column wraps whatever `figures.taxRates` holds.

For utility, the cause is the contract of `bundleUtility`. It returns `kInfeasible` for a bundle outside the limits, which suits code that compares or maximises utilities, because an infeasible bundle then loses every comparison. In a table the same value is only a marker. The lambda converts it to a present optional, so a reader cannot tell it from a real utility, and a mean over the column becomes meaningless.

This can happen to a schedule that is otherwise sound. The utility column values a bundle from its income, so the hours are recomputed as `z / n`, and a type at the hours bound can land just above `maxHours` by rounding. A solver's answer may probably also sit a rounding error below `minConsumption`. The feasibility rule has no tolerance, so either case produces the marker.

For participation, the cause is that `addParticipation` never learns which types work. It receives the allocation and the transfer, and it copies a plain `double` for each type. A `PerType` table cannot express a missing rate, so the column has to decide. The participation tax rate is the tax less the tax at zero income, over income, and at an income of nothing it has no more meaning than the average rate. The rule that every report withholds the optimum's rates from types counted out of work is already stated beside `workingTypes`, and this column breaks it.

For utility I test the bundle with `isFeasible` before asking for its utility, in a small helper, `utilityIfFeasible`. The alternative is to compare the result with `kInfeasible` afterwards, but that ties the table to the marker's representation, whereas `isFeasible` is the rule shared by every stage that values bundles. I also considered clamping the hours to the bound and printing the utility there. That would report the utility of a bundle different from the one in the neighbouring consumption and income columns, so an empty entry is more honest.

For the participation rate I pass the `works` table into `addParticipation`. Testing the income against zero inside the function would be shorter, but it would be a second definition of not working. `workingTypes` uses a threshold on hours, and for the optimum it also counts out a type bunched with one that does not work. Only the same table makes the participation tax rate agree with the average rate beside it. I therefore compute `optimumWorks` and `flatWorks` once in `typeTable` and give each to both groups of its schedule.

A utility example: take `maxHours` of 0.99, a skill of 1.0 and an income of 1.0, with consumption above the minimum. The hours are 1.0, which is beyond the bound. Today the utility entry is present and holds `kInfeasible`; with the check it is empty, while consumption, income, hours and tax keep their numbers. At an income of 0.5 the hours are 0.5, the bundle is feasible, and the entry is still exactly what `bundleUtility` returns.

A participation example: suppose `works[3]` is false and `figures.taxRates[3]` holds 0.0. Today type 3 shows a participation tax rate of 0.0, which reads as a type that faces no tax on starting work. With the change the entry is empty. If `works[4]` is true and its rate is 0.35, the entry stays 0.35. The share working is left alone for every type, because a share is defined whether or not the bundle involves work.

A schedule that is absent needs no new handling. When `second` is null, `optimumWorks` is an empty vector, but `present` is then false and neither lambda runs, so nothing indexes into it. The column names and their order do not change, and neither does the `present` flag. The allocation CSV and the Python frames are both filled from `typeTable`, so both gain the same empties; they must already cope with empty entries, since the rate columns produce them today.

A test should pin down the utility at the edges: hours equal to `maxHours` and consumption equal to `minConsumption` are feasible and keep their number, while a bundle just beyond either limit gives an empty entry. For participation, it should use an allocation with one type at zero income and check that its average rate and participation tax rate are both empty, that its share working still has a value, and that the working types' rates are unchanged. For the optimum, a type bunched with a non-working one is worth a case of its own, because an income test alone would miss it.

@@ -27,6 +27,17 @@
 // its result file gives it).
 enum class RateRule { Wedge, ToNextType };
 
+// The utility of type i's bundle; none where the bundle is not feasible for
+// the type. bundleUtility marks such a bundle with kInfeasible, which serves
+// comparisons but is no utility to show in a table.
+std::optional<double> utilityIfFeasible(const Allocation& x, TypeIndex i, const SkillTable& n,
+                                        const Preferences& preferences) {
+  if (!isFeasible(x.c[i], hoursFor(x.z[i], n[i]), preferences)) {
+    return std::nullopt;
+  }
+  return bundleUtility(x.c[i], x.z[i], n[i], preferences);
+}
+
 class TableBuilder {
  public:
   // types_ is n.size() - 1 because types are numbered from 1 and n's entry 0 is not a type.
@@ -53,7 +64,8 @@
   }
 
   // The seven columns of one schedule; the rates only for the types that
-  // work. Money in the units given; hours, utility and rates as computed.
+  // work, utility only for the bundles that are feasible for their type.
+  // Money in the units given; hours, utility and rates as computed.
   void addSchedule(const std::string& prefix, const Allocation* x, const std::vector<bool>& works,
                    RateRule rule = RateRule::Wedge) {
     // When x is null, at returns no values and the lambdas that read x never run.
@@ -68,9 +80,8 @@
         at([&](TypeIndex i) -> std::optional<double> { return x->z[i] * money; }));
     add(prefix + "hours", present,
         at([&](TypeIndex i) -> std::optional<double> { return hoursFor(x->z[i], n[i]); }));
-    add(prefix + "utility", present, at([&](TypeIndex i) -> std::optional<double> {
-          return bundleUtility(x->c[i], x->z[i], n[i], preferences);
-        }));
+    add(prefix + "utility", present,
+        at([&](TypeIndex i) { return utilityIfFeasible(*x, i, n, preferences); }));
     add(prefix + "tax", present,
         at([&](TypeIndex i) -> std::optional<double> { return (x->z[i] - x->c[i]) * money; }));
     add(prefix + "average_rate", present, at([&](TypeIndex i) -> std::optional<double> {
@@ -121,7 +132,12 @@
         weightColumn(weights.signedAvailable(), weights.signedMarginal));
   }
 
-  void addParticipation(const std::string& prefix, const Allocation* x, double transfer) {
+  // The share working for every type; the participation tax rate only for
+  // the types that work. works is the table the schedule's other rates are
+  // read with, so that a type has either all of them withheld or none for
+  // being out of work.
+  void addParticipation(const std::string& prefix, const Allocation* x, double transfer,
+                        const std::vector<bool>& works) {
     const bool present = x != nullptr;
     ParticipationFigures figures;
     // Participation figures are computed only for a schedule that exists.
@@ -134,8 +150,9 @@
         })
                 : Values{});
     add(prefix + "participation_tax_rate", present,
-        present ? column([&](TypeIndex i) {
-          return std::optional<double>(figures.taxRates[static_cast<std::size_t>(i)]);
+        present ? column([&](TypeIndex i) -> std::optional<double> {
+          const auto type = static_cast<std::size_t>(i);
+          return works[type] ? std::optional<double>(figures.taxRates[type]) : std::nullopt;
         })
                 : Values{});
   }
@@ -176,10 +193,13 @@
           : nullptr;
   const FirstBestResult* first =
       optimum != nullptr && optimum->firstBest.solved ? &optimum->firstBest : nullptr;
-  // The optimum's rates only for the types the summary counts as working.
-  table.addSchedule("optimum_", second != nullptr ? &second->allocation : nullptr,
-                    second != nullptr ? workingTypes(*second, parts.n) : std::vector<bool>{});
-  table.addSchedule("flat_tax_", &parts.flatTax, workingTypes(parts.flatTax, parts.n));
+  // The optimum's rates only for the types the summary counts as working. Each table of working
+  // types serves both the schedule's own columns and its participation columns.
+  const std::vector<bool> optimumWorks =
+      second != nullptr ? workingTypes(*second, parts.n) : std::vector<bool>{};
+  const std::vector<bool> flatWorks = workingTypes(parts.flatTax, parts.n);
+  table.addSchedule("optimum_", second != nullptr ? &second->allocation : nullptr, optimumWorks);
+  table.addSchedule("flat_tax_", &parts.flatTax, flatWorks);
   // Refined rates read to the next type's bundle, so the last type's rate comes from
   // rateToNextType rather than from works.
   table.addSchedule("refined_", parts.refined, std::vector<bool>(parts.n.size(), true),
@@ -193,10 +213,11 @@
     }
   }
   if (model.participation) {
-    // The 0.0 transfer is never read, since a null allocation leaves the columns empty.
+    // Without a solved optimum neither the 0.0 transfer nor the empty optimumWorks is read, since
+    // a null allocation leaves the columns empty.
     table.addParticipation("optimum_", second != nullptr ? &second->allocation : nullptr,
-                           second != nullptr ? second->transfer : 0.0);
-    table.addParticipation("flat_tax_", &parts.flatTax, parts.flatTransfer);
+                           second != nullptr ? second->transfer : 0.0, optimumWorks);
+    table.addParticipation("flat_tax_", &parts.flatTax, parts.flatTransfer, flatWorks);
   }
   return table.take();
 }
